Bring the glance overlay's repaint reports into line with what it draws. After a swallowed click, the pause marker can stay lit for as long as the pause lasts if the next observe call comes too late. A flash also carries over when the player resumes and pauses again within 900 ms. The research bar lags behind its progress because it is only reported once per percent. A trust warning has the marker repainted on every call although the marker does not change. The marker and the bar should show the current state, and a warning alone should not repaint the marker.

The overlay only works if observe returns every region whose picture has changed since the last call. Most of observe does this by comparing a current value with a stored one, as it does with shownReason_ for the pause reason. The marker's flash and the research bar do not follow that pattern closely enough, and both can leave outdated pixels in the window.

The flash is the more visible case. flashOn lights the marker during 0–149, 300–449 and 600–749 ms after the click, so the last change to dark comes at 750 ms. As long as the pause reason stays the same, observe adds markerRect only while animating is true, and for a flash that means less than kFlashMs + 50, or 950 ms, after flashSince_. If one call paints the lit marker and the next arrives after that limit, nothing reports the marker any more.

Take a click swallowed at 1000 while the game is paused. An observe call at 1700 is 700 ms into the flash, so the marker is dirtied and painted lit. Suppose the thread is then busy and the next call comes at 2000. That is 1000 ms after the click, so animating returns false, and with the pause reason unchanged the marker is not in the returned region. It stays amber until something else repaints it, although flashOn has long been false.

The 50 ms margin exists to catch this moment, but it assumes that a call falls inside a fixed time window. Raising it to 500 ms would make the fault rarer and would not remove it. The end of a flash should be handled once, by the first call that comes after it, however late that call is. The warning already works like this: observe clears warning_ on the first call at or past kWarningMs and dirties its rectangle in the same step.

The obvious way to do this would be a member that stores whether the marker was last painted lit. That needs a change to the class declaration, and flashSince_ can already carry the information. It starts at -1000000 in the header, which in effect means that there is no flash. I give that value the name kNoFlash and let observe set flashSince_ back to it when the flash is over. A value other than kNoFlash then means that the end of a flash has not been reported yet.

With this rule the call at 2000 finds flashSince_ at 1000, dirties the marker and resets the field, because 1000 ms is past kFlashMs. Paint then draws the marker dark. A further call at 2100 finds kNoFlash and reports nothing for the marker. During the flash the marker is still dirtied on every call, which is as precise as observe can be without knowing which phase was painted last.

The same field causes a second fault. Nothing ends the flash when the pause ends. If the click comes at 1000, the player resumes at 1300 and pauses again at 1600, then flashOn sees 600 ms and lights the marker, although the new pause has swallowed no click. I therefore reset flashSince_ whenever observe finds PauseReason::Running. The comparison with shownReason_ has already dirtied the marker if it was on screen, so that branch has nothing more to report.

I end the flash only on Running and not on every change of reason. Going from one kind of pause to another keeps the clock standing, so the player's click is still being answered. Cutting the flash short there would change behaviour that is not wrong.

The call to animating in observe has another side effect. It is also true while a warning is up, so markerRect is returned on every call for 12 seconds, even if the game is running and there is no marker to draw. The warning does not need this, because observe reports its start and its end through warningRect. Once the marker depends on flashSince_ alone, this extra repainting disappears.

animating itself keeps its result for a given flashSince_. The game window uses it to shorten its wait, and that is still needed so that a call comes soon after a flash or warning ends. A test also expects it to be false at 3000 after a click at 1000, without relying on a reset, so a version that stays true until observe has run would be wrong. Only its comment has to change, since the clearing no longer depends on the extra 50 ms. One small difference follows: once observe has ended a flash, animating is false for it at once.

The research bar has a different cause. researchKey truncates done to whole percent, while paint fills a bar that is r.width() - 4 = 118 px wide. One percent is 1.18 px, so the fill can grow while the key stays the same. At done = 0.5 the key holds 50 and paint fills 59 px. At done = 0.509 the key still holds 50, but paint would now fill 60 px. With the type and the days left unchanged, observe reports nothing and the window keeps showing 59.

A finer step such as per mille would shorten this lag without removing it, and it would also report many steps that change no pixel. The right unit is the number of filled pixels itself. I put that calculation in one function next to the text rectangle, and both researchKey and paint use it. The example then compares 59 with 60 and dirties researchRect. A rise of a full percent always adds at least one pixel, so such a step is still reported. The bar's rectangle moves into a helper as well, because the fill depends on its width, and its position and colours stay the same.

Tests should pin down the late call first: pause, observe, swallow a click at 1000, observe at 1700 and then at 2000, and expect the marker in the last region but not in a following one. A second test resumes and pauses again inside 900 ms and expects a marker that is not lit. A third raises done from 0.5 to 0.509 with the same type and days left and expects researchRect. A fourth observes twice while a warning is up and no click was swallowed, and expects no marker in the second region.

The remaining risk lies with callers. Code that relied on a non-empty region during the whole warning would now get an empty one between its start and its end. The game window takes its wake-up time from animating, so I expect no problem there, but it is probably worth checking how it treats an empty region. The comment at the top of the file must also change, because it says that animating keeps the flash repainting, and that becomes the job of observe.

@@ -4,7 +4,9 @@
  * research. observe is called with the current time. It compares the game with the shown* fields
  * and returns the region that needs repainting. It is also where warnings from watch_ are taken
  * in, so paint shows a warning only after observe has seen it. swallowedClick starts the marker's
- * flash, which animating keeps repainting.
+ * flash. observe reports the marker for as long as the flash runs and once more when it is over,
+ * however late that call comes. animating only tells the caller to come back soon; no repaint
+ * hangs on it.
  */
 #include "platform/overlay_painter.h"
 
@@ -19,6 +21,9 @@
 namespace {
 // How long the marker flashes after a swallowed click.
 constexpr long long kFlashMs = 900;
+// The start time that stands for "no flash", the value flashSince_ begins with. Any other value
+// means a flash whose end observe has not reported yet.
+constexpr long long kNoFlash = -1000000;
 // How long a warning stays up after watch_ last reported one.
 constexpr long long kWarningMs = 12000;
 // The trust digits inside the DayNight panel (its window position is 1047, 632).
@@ -53,6 +58,18 @@
 constexpr int kResearchPixels = 10;
 // Insets 3 px at the sides and 3 px at the bottom, where the progress bar runs.
 QRect researchTextRect() { return GlanceOverlay::researchRect().adjusted(3, 0, -3, -3); }
+
+// The progress bar along the bottom of the box, inside its frame: 2 px high and 118 px wide.
+QRect researchBarRect() {
+    const QRect r = GlanceOverlay::researchRect();
+    return {r.left() + 2, r.bottom() - 3, r.width() - 4, 2};
+}
+
+// How many pixels of the bar are filled; done at 0.5 fills 59. observe compares this number and
+// paint draws it, so the bar is repainted exactly when it grows or shrinks.
+int researchBarFill(const ResearchShown& r) {
+    return static_cast<int>(researchBarRect().width() * r.done);
+}
 }  // namespace
 
 QString GlanceOverlay::researchDays(const ResearchShown& r) { return QStringLiteral("%1 T").arg(r.daysLeft); }
@@ -101,9 +118,9 @@
 
 std::array<int, 3> researchKey(const ResearchShown& r) {
     if (!r.running) return {};
-    // Research that is not running gives all zeros. Progress is truncated to whole percent, so the
-    // bar repaints once per percent step.
-    return {r.type, r.daysLeft, static_cast<int>(r.done * 100)};
+    // Research that is not running gives all zeros. Progress counts in filled pixels of the bar,
+    // the unit it is drawn in: whole percent are coarser than the bar and would leave it behind.
+    return {r.type, r.daysLeft, researchBarFill(r)};
 }
 
 // A worker for the lack of crew: the people panel has no gauge of its own.
@@ -169,6 +186,17 @@
         shownReason_ = reason;
         dirty += markerRect();
     }
+    if (reason == PauseReason::Running) {
+        // The flash belongs to the pause that swallowed the click. Once the clock goes again it is
+        // forgotten, so the next pause does not start with the rest of it. A marker that was on
+        // screen is already dirtied by the change of reason above.
+        flashSince_ = kNoFlash;
+    } else if (flashSince_ != kNoFlash) {
+        // Dirtied on every call so the blink advances. The first call after the flash has run out
+        // still dirties the marker, which may have been painted lit last, and then ends the flash.
+        dirty += markerRect();
+        if (nowMs - flashSince_ >= kFlashMs) flashSince_ = kNoFlash;
+    }
     const TrustLevel level = trustLevel(g.s.trust);
     if (level != shownLevel_) {
         shownLevel_ = level;
@@ -203,9 +231,6 @@
         shownResearch_ = research;
         dirty += researchRect();
     }
-    // While a flash or warning is timed, the marker is dirtied on every call so the blink
-    // advances.
-    if (animating(nowMs)) dirty += markerRect();
     return dirty;
 }
 
@@ -222,8 +247,8 @@
 }
 
 bool GlanceOverlay::animating(long long nowMs) const {
-    // Both limits get 50 ms extra, so one repaint follows the end of a flash or warning and clears
-    // it.
+    // Both limits get 50 ms extra, so the caller still comes back soon after the end of a flash or
+    // warning. observe does the clearing, and does it also when that call comes later than this.
     return nowMs - flashSince_ < kFlashMs + 50 || (!warning_.empty() && nowMs - warningSince_ < kWarningMs + 50);
 }
 
@@ -298,10 +323,10 @@
         p.fillRect(r, QColor(0, 0, 0, 200));
         p.setPen(QColor(120, 200, 255));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        const QRect bar = QRect(r.left() + 2, r.bottom() - 3, r.width() - 4, 2);
+        const QRect bar = researchBarRect();
         p.fillRect(bar, QColor(40, 60, 80));
-        // The bar is r.width() - 4 = 118 px wide, so done at 0.5 fills 59 px.
-        p.fillRect(QRect(bar.left(), bar.top(), static_cast<int>(bar.width() * research.done), 2),
+        // The same number of pixels that observe compares.
+        p.fillRect(QRect(bar.left(), bar.top(), researchBarFill(research), bar.height()),
                    QColor(120, 200, 255));
         p.setFont(overlayFont(kResearchPixels, false));
         p.setPen(QColor(220, 235, 255));
